The sort and list view benchmark prints a timing even when the work behind it did not happen. A book that cannot be written whole or opened, or that opens with the wrong number of records, is still timed and the run still returns 0. A paging step that stays where it was counts as a fast one. The wait for the list window has no end, and without a temporary folder the books land in the current folder. In these cases the run should stop, give the reason on stderr and return 1, because such figures mislead.

This benchmark is only worth running if each printed figure belongs to the work its label names. The present code takes that for granted. `write` ignores the results of `file.open` and `file.write`, `timeSort` ignores what `Hyoujun` returns, and the list view section neither checks its own `Hyoujun` call nor looks at whether a paging step moved anything. In each case the run carries on, prints a time and returns 0.

`Hyoujun` returns 0 for success and -1 for a failure the user was told about. Here the telling goes to scripted message boxes, so whoever runs the benchmark at a terminal sees nothing. After a -1, `timeSort` still passes `dm` to `SortBook` and measures whatever that does. The label then prints `dm.RecordCount`, which probably still holds a count from an earlier book or from a half-finished open, so the line can look quite normal.

A short write is the easiest case to work through. The first book has 32767 records of 239 bytes, which is 7831313 bytes. Suppose the disk fills up after 2390000 bytes. Today `write` returns as if all were well, `Hyoujun` probably counts 10000 records, and the output reports a sort of 10000 random readings with a flattering time and exit status 0. With the check in place, either `file.write` returns less than `bytes.size()` or `flush` reports the error. The run then stops before any sort, with the file name and Qt's error string on stderr and status 1.

The `flush` matters because `QFile` buffers. A small book can be accepted whole by `file.write` and only meet the full disk when the buffer is emptied, which would otherwise happen silently when the `QFile` closes. Comparing the byte count alone would miss that, so I check both.

I also compare the record count after the open. `Hyoujun` can succeed on a file that does not hold what the benchmark meant to measure, and a time for a different size is not comparable with earlier runs. The caller knows the intended number, 32767 for the fixed-length books and 1027 for the text book, so `timeSort` takes it as a parameter. The opening itself goes into one helper, `openBook`, which the list view section uses as well. That way the second unchecked open gets the same treatment, and `FileMode` is set explicitly there instead of being left over from the last sort. The open stays outside the measured time, as it is now.

For the list view, the page position is public: `TopRecord` is the first record shown. If `M_I_A_Click` did nothing, the present code would time twenty plain repaints and print the slowest as the cost of 次頁. With `TopRecord` at 1 before and after the call, the new comparison finds 1 <= 1 and stops the run at that first call. I compare inside the lambda, because a check after all twenty calls would accept nineteen calls that stood still and one that moved. One integer comparison is lost beside a repaint.

The jump to the last page and the step back get the same kind of check, made after the timed part. The first must leave `TopRecord` higher than it was after the paging, and the second must leave it lower than on the last page. I deliberately do not demand an exact step of twelve. The grid has twelve rows, but how far one page moves is the window's own decision, and the benchmark only needs to know that it moved.

The loop that waits for `isExposed` is a different form of the same weakness. On a platform where the window is never exposed, it spins at full load and prints nothing. I give it a `QDeadlineTimer` of 30 seconds. That should be far more than opening a list of twelve rows needs, so it should not cut off a slow but honest machine, and the window is still timed in the same way when it does appear.

The temporary folder needs care because the books are written under relative names. If `QTemporaryDir` cannot create its folder, or `setCurrent` fails, the run stays in the folder it was started from and creates `big.kno`, `desc.kno` and `text.txt` there, replacing files of the same name. Checking `isValid` and the result of `setCurrent` before the first `write` closes that off.

For stopping, I considered having each helper return a bool or calling `std::exit` at the point of failure. Bools would add a branch after every call in `main` and would be awkward inside the lambdas given to `Bench::seconds` and `Bench::measure`. `std::exit` would skip the destructors of the locals in `main`, so the temporary folder and a book of several megabytes would stay behind. Throwing `std::runtime_error` from one small `fail` function and catching it in a handler around the body of `main` avoids both: the locals are gone, folder included, by the time the message is printed.

`SortBook` and `Hyoujun` can also throw `RunError`. If that type derives from `std::exception`, the same handler reports it and returns 1; if it does not, it ends the program as an uncaught exception, as it does today. That still has to be checked against its definition, but neither outcome prints a figure for the failed step, so I do not make the benchmark depend on it.

On a healthy run the labels, the order of the figures and the sizes of the books stay as they are, and the return value is still 0. Nothing here runs in CI, so the checks are best tried by hand. Starting the benchmark with a temporary location that is not writable should give the folder message and status 1, with no book left in the current folder. A temporarily wrong expected count in one `timeSort` call should name that book together with both numbers.

@@ -20,8 +20,10 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <QDeadlineTimer>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -73,31 +75,56 @@
     return book;
 }
 
+// Ends the run: main prints the reason and returns 1.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // The QFile closes when this function returns, so the bytes are on disk before the book is opened.
+// A book that cannot be written whole ends the run.
 void write(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-}
-
-// Opening the book with Hyoujun happens outside the timed lambda, so only SortBook is measured.
-double timeSort(DataModule &dm, const QString &name, qint16 format)
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("%1 cannot be created: %2").arg(name, file.errorString()));
+    // flush brings out an error that the buffered write has not met yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1 cannot be written: %2").arg(name, file.errorString()));
+}
+
+// Opens the book that the next figures are about. A book that does not open, or not with the
+// number of records it was written with, ends the run: its times would mean nothing.
+void openBook(DataModule &dm, const QString &name, qint16 format, int records)
 {
     dm.CurrentFileName = name;
     dm.DataFormat = format;
     dm.FileMode = 1;
-    dm.Hyoujun();
+    if (dm.Hyoujun() != 0)
+        fail(QStringLiteral("%1 cannot be opened").arg(name));
+    if (dm.RecordCount != records)
+        fail(QStringLiteral("%1 opens with %2 records instead of %3")
+                 .arg(name)
+                 .arg(dm.RecordCount)
+                 .arg(records));
+}
+
+// Opening the book happens outside the timed lambda, so only SortBook is measured.
+double timeSort(DataModule &dm, const QString &name, qint16 format, int records)
+{
+    openBook(dm, name, format, records);
     return Bench::seconds([&] { SortBook(dm); });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without a folder of its own the run would write its books into the current folder.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        fail(QStringLiteral("no temporary folder to work in"));
     ScriptedMessageBoxes boxes;
     ScriptedModalRunner modal;
     RecordingHelpSystem help;
@@ -107,24 +134,21 @@
     QRandomGenerator rng(2024);
 
     write(QStringLiteral("big.kno"), fixedBook(32767, rng));
-    double t = timeSort(dm, QStringLiteral("big.kno"), DataModule::FixedLength);
+    double t = timeSort(dm, QStringLiteral("big.kno"), DataModule::FixedLength, 32767);
     std::printf("sort, fixed-length book of %d random readings:   %.3f s\n", dm.RecordCount, t);
     // big.kno is opened and sorted a second time, timing the case the printed label describes as a
     // book already in order.
-    t = timeSort(dm, QStringLiteral("big.kno"), DataModule::FixedLength);
+    t = timeSort(dm, QStringLiteral("big.kno"), DataModule::FixedLength, 32767);
     std::printf("sort again, the same book now in order:           %.3f s\n", t);
     write(QStringLiteral("desc.kno"), fixedBook(32767, rng, true));
-    t = timeSort(dm, QStringLiteral("desc.kno"), DataModule::FixedLength);
+    t = timeSort(dm, QStringLiteral("desc.kno"), DataModule::FixedLength, 32767);
     std::printf("sort, fixed-length book of %d in falling order:  %.3f s\n", dm.RecordCount, t);
     write(QStringLiteral("text.txt"), textBook(1027, rng));
-    t = timeSort(dm, QStringLiteral("text.txt"), DataModule::DelimitedText);
+    t = timeSort(dm, QStringLiteral("text.txt"), DataModule::DelimitedText, 1027);
     std::printf("sort, text book of %d lines:                      %.4f s\n", dm.RecordCount, t);
 
-    // The list view on the 32767-record book.
-    dm.CurrentFileName = QStringLiteral("big.kno");
-    dm.DataFormat = DataModule::FixedLength;
-    // The book is opened again with FileMode still 1 from the last timeSort call.
-    dm.Hyoujun();
+    // The list view on the 32767-record book, opened again outside the measured time.
+    openBook(dm, QStringLiteral("big.kno"), DataModule::FixedLength, 32767);
     {
         // The unique_ptr lets the list window be built inside the timed lambda and used after it.
         std::unique_ptr<ListLab> opened;
@@ -132,8 +156,12 @@
             opened = std::make_unique<ListLab>(dm);
             opened->show();
             // Until the window is on the screen and painted, not only filled.
-            while (!opened->windowHandle() || !opened->windowHandle()->isExposed())
+            const QDeadlineTimer limit(30000);
+            while (!opened->windowHandle() || !opened->windowHandle()->isExposed()) {
+                if (limit.hasExpired())
+                    fail(QStringLiteral("the list window does not appear within 30 s"));
                 QCoreApplication::processEvents();
+            }
             // repaint paints at once, so painting falls inside the measured time.
             opened->repaint();
         });
@@ -142,15 +170,23 @@
         // Each of the 20 calls moves one page forward and repaints; only the slowest call is
         // printed.
         const Bench::Figures next = Bench::measure(20, [&] {
+            const int top = list.TopRecord;
             list.M_I_A_Click();
             list.repaint();
+            // A call that stays on its page would pass for a fast one.
+            if (list.TopRecord <= top)
+                fail(QStringLiteral("次頁 does not move on from record %1").arg(top));
         });
         std::printf("list view, 次頁 (slowest of 20, painted):          %.4f s\n", next.worst);
+        const int paged = list.TopRecord;
         t = Bench::seconds([&] {
             // Setting the scroll bar to its maximum moves the list to its last page.
             list.VScroll1->setValue(list.VScroll1->maximum());
             list.repaint();
         });
+        const int last = list.TopRecord;
+        if (last <= paged)
+            fail(QStringLiteral("the scroll bar does not move on from record %1").arg(paged));
         std::printf("list view, to the last page:                      %.4f s\n", t);
         t = Bench::seconds([&] {
             // Starting from the last page, this call moves one page back, and the time includes
@@ -158,7 +194,13 @@
             list.M_I_B_Click();
             list.repaint();
         });
+        if (list.TopRecord >= last)
+            fail(QStringLiteral("前頁 does not move back from record %1").arg(last));
         std::printf("list view, 前頁 from the last page:                %.4f s\n", t);
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    // The locals of main are gone by now, the temporary folder with them.
+    std::fprintf(stderr, "bench_sort: %s\n", e.what());
+    return 1;
+}
